`run_program` can hang a test run despite `timeoutSeconds`. It writes all of standard input before it reads any output, so a child that answers while it is still being fed can block both processes for good. A child that closes its outputs but keeps running is also waited for without limit. I want large input and output to work together, and one deadline to cover the whole run, with an overdue child killed and reported as 137. A run that cannot be started, or whose exit status cannot be read, must give status -1, not 0. Interrupting signals must not cut output short.

`run_program` promises a deadline through `timeoutSeconds`, but the present code applies that deadline only to the loop that polls the two output pipes. What happens before the loop and after it has no limit at all. A hang in either place stops the whole test program, and a test helper should turn exactly that situation into a failed check.

The first unbounded step is the write to standard input. It is one blocking `write` of the whole `stdinText`, made before any output is read and before `deadline` is even computed. A pipe holds 65536 bytes by default on Linux. A child that copies input to output fills its output pipe, stops reading, and then the input pipe fills as well. From that point the parent waits for the child to read and the child waits for the parent to read.

Take `cat` with 1 MiB of `stdinText`. Under the present lines the `write` never returns, because the two pipes and the buffer in `cat` hold far less than 1 MiB together, and no timeout applies. Under the new lines the loop writes what fits, reads what `cat` has produced, and repeats. `out` ends up holding the same 1048576 bytes, and `status` is 0.

The second unbounded step is the final `waitpid`. The loop ends when both output pipes reach end of file, which usually means that the child has exited, but not always. A shell script that runs `exec >&- 2>&-` and then `sleep 1000` closes both pipes at once. With `timeoutSeconds` at 1, the present code leaves the loop immediately and then sits in `waitpid` for 1000 seconds. The new code kills the child after about one second and reports 128 + 9 = 137.

I considered a writer thread for standard input, because it would leave the read loop alone. It would still need a way to stop when the deadline passes, and it would bring a thread into a process that forks. The function already has a poll loop, so a third descriptor with `POLLOUT` fits better. The write end has to be non-blocking for this, because `POLLOUT` promises only some room and a blocking `write` of the rest would stall again. I set `O_NONBLOCK` only on the parent's write end, so the child's standard input behaves as before.

The loop has to run until all three descriptors are closed, not only the two outputs. A child may redirect its output to a file and still read a long input, and it must get all of it. If the child exits without reading, poll reports the write end with an error, `write` fails with `EPIPE`, and that end is closed. `SIGPIPE` stays ignored as it is today, so this failure does not kill the test program. With an empty `stdinText` the write end is closed before the loop, and the child sees end of file from the start.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. A pidfd could go into poll instead, but it needs a recent kernel and a wrapper that not every C library has. In the common case the child closes its pipes by exiting, so very few rounds are needed. Once the deadline has passed, the helper sends `SIGKILL` and switches to a blocking wait, which is safe because the child cannot ignore that signal.

The kill now happens in one place only, so the read loop simply stops when no time is left. The order matters here. If I closed the output pipes before killing, a child blocked in a write could die of `SIGPIPE` and be reported as 141 instead of 137. The pipe ends therefore stay open until the function returns. The price is that after a poll error other than `EINTR` the child is no longer drained and may run until the deadline, but that wait is bounded.

A child that exits by itself while a background process still holds its output pipes keeps its present result. The loop reads until the deadline, and the first `waitpid` then finds the finished child and returns its real exit code. The deadline itself moves to just before `fork`, so time spent feeding input now counts against it. With the default of 120 seconds I expect no existing test to come near it.

Starting the run has its own false result. If `fork` fails, `pid` is -1 and the present code carries on. Both output pipes report end of file, because no writer is left, and `waitpid(-1, ...)` then waits for any child of the test program. If there is none, the call fails, the local `status` stays 0, and the caller receives exit code 0. The new code returns a `RunResult` with status -1 straight after the failed `fork`. A `waitpid` that fails for any reason but an interruption gives -1 too.

The early returns are also why the pipes become a small `Pipe` type that closes its ends in the destructor. Today a failure of the second or third `pipe2` leaves the earlier descriptors open, and the new return after `fork` would otherwise need six `close` calls. The child never runs these destructors, since it leaves through `execve` or `_exit`.

Signals deserve care in the same loop. The present comment says that an interrupted poll goes round again, but the code falls through to the `for` loop, where `revents` may still hold the values of the previous call. A stale `POLLIN` could send it into a `read` that blocks past the deadline. I restart the loop explicitly and build the `pollfd` array afresh on every pass. An interrupted `read` currently retires the pipe and loses the remaining output, so it now just returns to the loop.

Callers should need no changes. The signature, the merged environment, the 126 and 127 exit codes and the 128-plus-signal rule all stay. Tests elsewhere pass commands such as `fsck.vfat` or `zentool-vdev` with no input text and look at the status or output, and for those the only difference is the bounded wait at the end.

A test should pin down the two hangs with short deadlines: 1 MiB through `/bin/cat` compared byte for byte, and a shell script that closes both outputs and sleeps, expected to give 137. A third useful case is `/bin/true` with a large `stdinText`, which must return 0 and leave the test program alive. A failing `fork` is hard to provoke without lowering process limits, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a built program as a child process with pipes on its three standard streams, a merged
  * environment and a deadline, and holds the file and temporary-directory helpers the tests share.
- * run_program writes all of standard input and closes it before reading. It then polls both output
- * pipes until each reaches its end or the deadline kills the child. reset_process_state puts back
- * the singletons that an in-process command run changes.
+ * run_program feeds standard input and collects both outputs in one poll loop, so that neither
+ * process waits for the other, and then waits for the exit. One deadline covers all of it; a child
+ * still running by then is killed. reset_process_state puts back the singletons that an in-process
+ * command run changes.
  */
 #include "support/TestSupport.hpp"
 
@@ -24,11 +25,107 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 // Read directly so the child starts from this process's environment with options.env laid over it.
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Closes a descriptor once and marks it closed with -1, which poll skips.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends still open when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(readEnd);
+        close_end(writeEnd);
+    }
+
+    bool create()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto fds 0 to 2 in the
+        // child clears that flag on the copies.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+int milliseconds_left(Deadline deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Writes as much of the text as the pipe takes now. The end is closed after the last byte, which
+// gives the child end of file, or when the child no longer reads (EPIPE).
+void feed_input(int &fd, const std::string &text, size_t &written)
+{
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    if (n < 0 || written == text.size())
+        close_end(fd);
+}
+
+// Appends what one read gives. End of file (0) or a read error closes the end; an interrupted read
+// is left to the next round.
+void take_output(int &fd, std::string &text)
+{
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        close_end(fd);
+}
+
+// Reaps the child, killing it first when it is still running at the deadline. A normal exit gives
+// its code; a signal gives 128 plus the signal number, so a killed child gives 128 + 9 = 137. -1
+// means that the status could not be read.
+int wait_for_exit(pid_t pid, Deadline deadline)
+{
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped < 0 && errno != EINTR)
+            return -1;
+        if (reaped == 0 && milliseconds_left(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (reaped == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+}  // namespace
 
 std::string build_path(const std::string &relative) { return std::string(ZENTOOL_BINARY_DIR) + "/" + relative; }
 std::string source_path(const std::string &relative) { return std::string(ZENTOOL_SOURCE_DIR) + "/" + relative; }
@@ -36,10 +133,9 @@
 
 RunResult run_program(const std::vector<std::string> &argv, const RunOptions &options)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto fds 0 to 2 in the child
-    // clears that flag on the copies. A failure returns a RunResult with status -1 and no output.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+    Pipe inPipe, outPipe, errPipe;
+    // A failure here or in fork returns a RunResult with status -1 and no output.
+    if (!inPipe.create() || !outPipe.create() || !errPipe.create())
         return {};
     std::vector<std::string> envStrings;
     for (char **e = environ; *e; ++e) {
@@ -62,11 +158,15 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
+    // With timeoutSeconds 120 the deadline lies 120 s ahead, for feeding, reading and the exit.
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     pid_t pid = fork();
+    if (pid < 0)
+        return {};
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(inPipe.readEnd, 0);
+        dup2(outPipe.writeEnd, 1);
+        dup2(errPipe.writeEnd, 2);
         // Exit 126 marks a failed chdir and 127 a failed execve, both reported through
         // result.status like any exit code.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
@@ -74,60 +174,45 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    close_end(inPipe.readEnd);
+    close_end(outPipe.writeEnd);
+    close_end(errPipe.writeEnd);
     if (!options.stdinText.empty()) {
         // Ignored so that a child exiting without reading makes write fail with EPIPE instead of
         // killing the test program.
         signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
-    }
-    // Closing gives the child end of file on standard input, also when no text was given.
-    close(inPipe[1]);
+        // Makes write take only what fits, so that a full pipe never keeps the loop from reading.
+        fcntl(inPipe.writeEnd, F_SETFL, O_NONBLOCK);
+    } else {
+        // Without text the child has end of file on standard input from the start.
+        close_end(inPipe.writeEnd);
+    }
 
     RunResult result;
-    // With timeoutSeconds 120 the deadline lies 120 s ahead; each poll waits at most the
-    // milliseconds still left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        int remaining = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (remaining <= 0) {
-            // A killed child is reaped by waitpid below and reported as 128 + 9 = 137.
-            kill(pid, SIGKILL);
+    size_t written = 0;
+    while (inPipe.writeEnd >= 0 || outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+        int remaining = milliseconds_left(deadline);
+        if (remaining <= 0)
+            break;
+        pollfd fds[3] = {{inPipe.writeEnd, POLLOUT, 0}, {outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+        if (poll(fds, 3, remaining) < 0) {
+            // An interrupted poll goes round again with the time left recomputed; any other poll
+            // error ends the feeding and reading.
+            if (errno == EINTR)
+                continue;
             break;
         }
-        // An interrupted poll goes round again with the time left recomputed; any other poll error
-        // ends the reading.
-        if (poll(fds, 2, remaining) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[65536];
-            ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            // End of file (0) or a read error retires that pipe. POLLHUP alone still reaches read,
-            // which returns 0 once the data is drained.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
-        }
-    }
-    for (auto &fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its code; a signal gives 128 plus the signal number.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // POLLHUP or POLLERR alone also leads to the call, which then finds the end or the error.
+        if (fds[0].revents)
+            feed_input(inPipe.writeEnd, options.stdinText, written);
+        if (fds[1].revents)
+            take_output(outPipe.readEnd, result.out);
+        if (fds[2].revents)
+            take_output(errPipe.readEnd, result.err);
+    }
+    // The pipes stay open until the return: closed earlier, an overdue child could die of SIGPIPE
+    // instead of the kill that marks it as timed out.
+    result.status = wait_for_exit(pid, deadline);
     return result;
 }
 
